The timerefresh command always measures a single turn of 128 views, which a fast machine finishes so quickly that one small hitch distorts the fps figure. Let the user give an optional number of turns, up to a sensible limit, and keep plain timerefresh as it is.

R_TimeRefresh_f renders exactly 128 views, one full turn in steps of 2.8125 degrees, and prints the elapsed seconds and 128 divided by that time. The command takes no account of its arguments. If the turn takes 0.05 seconds, the result is 2560 fps, and a single stall of 10 milliseconds drops it to about 2133 fps. The sample is too short, and the user has no way to lengthen it.

I want the argument to count turns, not views. A view count could stop partway through a turn, and two runs with different counts would then average different parts of the map. With whole turns, every run weighs the same 128 directions equally, so a longer run stays comparable with a plain one. With 20 turns at the same speed, the run covers 2560 views in about one second, and the same stall moves the result only from 2560 to about 2535 fps. The angle has to come from i % 128, so view 130 gets 5.625 degrees, the same as view 2, instead of 365.625. The printed rate must divide the real number of views, since a fixed 128 would understate it by the number of turns.

For reading the argument, Cvar_ReadDecimal already serves the operands of scripting commands, so I use it and need no new include. It returns a float, so I limit the value before converting it to int. Anything below 1 falls back to one turn, which should also cover text that is not a number, provided that it reads as 0. A fraction is cut, so 2.9 means two turns. The loop cannot be interrupted from the console, so I cap the count at 100 turns, which is 12800 views; a request for 500 runs 100.

Without an argument the view count, the angles and the message format stay as they are. The catch block still restores the back buffer if a view throws during a later turn. A test could count views through a drawing hook: 128 for the plain command, 256 for an argument of 2, and 128 for 0 or -3.

@@ -277,15 +277,24 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// Times 128 full views of one turn, each 2.8125 degrees further, drawn straight to the front
-// buffer so that no buffer swap, and no wait for the screen, enters the result.
+// The loop can't be interrupted, so the number of turns has a ceiling.
+enum { TIMEREFRESH_TURN_VIEWS = 128, TIMEREFRESH_MAX_TURNS = 100 };
+
+// "timerefresh [turns]": times full views, 128 to a turn and each 2.8125 degrees further, drawn
+// straight to the front buffer so that no buffer swap, and no wait for the screen, enters the
+// result. Only whole turns are drawn, so that runs of any length average the same views. Without
+// a number, or with one below 1, it draws one turn.
 void R_TimeRefresh_f() {
+    const float asked = cmd_argc > 1 ? Cvar_ReadDecimal(Cmd_ArgAt(1)) : 1.0f;
+    int turns = 1;
+    if (asked >= 1) turns = asked < TIMEREFRESH_MAX_TURNS ? (int)asked : (int)TIMEREFRESH_MAX_TURNS;
+    const int views = turns * TIMEREFRESH_TURN_VIEWS;
     glDrawBuffer(GL_FRONT);
     glFinish();
     double start = Sys_GetSeconds();
     try {
-        for (int i = 0; i < 128; i++) {
-            r_refdef.angles[1] = i / 128.0f * 360.0f;
+        for (int i = 0; i < views; i++) {
+            r_refdef.angles[1] = (i % TIMEREFRESH_TURN_VIEWS) / 128.0f * 360.0f;
             R_RenderView();
         }
     } catch (...) {
@@ -298,7 +307,7 @@
     // the measured time, as the wait before the start keeps earlier work out.
     glFinish();
     double time = Sys_GetSeconds() - start;
-    Con_PrintFormatted("%f seconds (%f fps)\n", time, time > 0 ? 128 / time : 0.0);
+    Con_PrintFormatted("%f seconds (%f fps)\n", time, time > 0 ? views / time : 0.0);
     glDrawBuffer(GL_BACK);
     VID_EndFrame();
 }
